When a run is refused because the output folder is locked, the message only says that another run is writing into this folder. The user has to search for that run to wait for it or end it, which is tedious when several batches run at once. The refusal should also give the process ID of the run that holds the lock, in parentheses after the present text. The lock file may hold that ID for the purpose. If no valid ID can be read from it, the message stays as it is today. Failing to record the ID must not stop a run.

The refusal comes from acquireLock. It calls flock with LOCK_EX | LOCK_NB, and if errno is EWOULDBLOCK it closes the descriptor and throws a Rejection with the fixed text "another run is writing into this folder". The kernel only reports that somebody holds the lock, not who, so at this point the program has nothing better to say. The missing information has to come from the run that holds the lock.

The lock file is the natural place for it. It exists throughout the run, and the refused run already has it open when flock fails. A second file beside it would need its own cleanup after a killed run and could disagree with the lock. Asking the system for lock holders would tie the code to one platform. So the run that gets the lock writes its process ID into the lock file as a decimal number and a line break, and the refused run reads it back.

Where the ID is written matters. In lock(), the descriptor counts as the run's lock only after isStillAt has confirmed that the file is still the one at mLockPath. Writing earlier could put the ID into a file that a previous run has already removed, where nobody would look for it. Writing after removePartialFiles would be too late, because searching a large folder takes time, and a second run started during the search would find no ID or an outdated one. So recordOwner belongs directly after mLock is set.

A lock file left by a killed run can still contain that run's ID. recordOwner therefore empties the file before it writes. If the write then fails, for example on a full disk, the file does not name a dead process. I ignore such a failure on purpose: the flock protects the folder, and the ID only improves a message. Turning a failed write into a Rejection would stop runs that work today.

Reading must be just as tolerant. The file is empty between its creation and the write, and a run of a version that does not record its ID leaves it empty all the time. It could also hold anything else, since it is an ordinary file in the user's folder. readOwner accepts only a positive number at the very start, followed directly by a line break. Requiring the line break means that a number cut short by an incomplete write is not taken for a different process. In every other case the message keeps its present wording.

For an example, suppose process 4321 holds the lock and a second run starts on the same folder. Under the present lines, the Rejection says "another run is writing into this folder". Under the new lines the lock file contains "4321" and a line break, and the Rejection says "another run is writing into this folder (process 4321)". If the file contains just "43" without a line break, from_chars stops at the end of the data, readOwner returns no value, and the text is the old one. The same happens with "0" or "-5" before the line break, because neither is a positive number.

I append the ID rather than put it in the middle of the sentence. Scripts or tests that search for the present words then still find them, and the version without an ID is simply the same sentence without its ending. Text from the file never reaches the message directly: it is parsed into a pid_t first and formatted again, so control characters in the file cannot appear in the output.

The order inside acquireLock has to change a little. At present the descriptor is closed before the error is examined, but now the file must be read while it is still open. The EWOULDBLOCK branch therefore builds its message first, then closes the descriptor and throws. The other branch still closes the descriptor, restores errno and calls rejectWithErrno with "cannot be locked". I use pread and pwrite with offset 0, so the result does not depend on a file position. The descriptor must be open for both reading and writing, which is probably so already but is worth checking.

Two limits remain, and I accept both. A refused run that reads after the new owner has locked a leftover file, but before it has emptied it, can still see the killed run's ID. The gap is only a few system calls long, and the consequence is a wrong hint, not a wrong decision about the lock. Also, if the folder is shared between machines or containers, the number belongs to the system where the other run lives.

A test can open two OutputFolder objects on one folder in the same process and expect the second to fail with a message that ends in the test's own process ID. Another should hold flock on a lock file that it prepared itself, once empty and once with text that is not a number, and expect the present wording without parentheses. A third should leave an unlocked lock file with a made-up ID, open the folder, and check that the file then holds only the current ID.

@@ -1,11 +1,13 @@
 // The lock file exists during a run. If a new run finds one that is not locked, the run that made it was killed. The
-// folder is searched for temporary files only then, because that takes time in a large folder.
+// folder is searched for temporary files only then, because that takes time in a large folder. The file holds the
+// process ID of the run and a line break, so that a run that finds the folder locked can tell which process uses it.
 #include "tools/slabtool/runs/output_folder.h"
 
 #include "tools/slabtool/runs/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -19,6 +21,9 @@
 
 constexpr const char* kLockName = ".surfaces.lock";
 
+// Enough for the digits of any process ID and the line break.
+constexpr size_t kOwnerLineBytes = 24;
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -40,6 +45,42 @@
     return file;
 }
 
+// Writes the ID of this process into the lock file, which this run must have locked. A failure is ignored: the lock
+// holds without the ID, and a refused run then names no process.
+void recordOwner(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // The file is emptied first, so that the ID of a killed run does not remain if writing fails.
+    if (ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(descriptor, line.data(), line.size(), 0);
+    }
+}
+
+// The ID of the process that holds the lock, if the lock file names one. The file is empty until its run has written
+// the ID, and it may contain anything. Only a positive number with a line break after it counts.
+std::optional<pid_t> readOwner(int descriptor) {
+    char line[kOwnerLineBytes];
+    const ssize_t count = pread(descriptor, line, sizeof(line), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const char* const lineEnd = line + count;
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(line, lineEnd, owner);
+    if (error != std::errc() || end == lineEnd || *end != '\n' || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Why a folder is refused whose lock file is locked by another run.
+std::string lockedMessage(int descriptor) {
+    std::string message = "another run is writing into this folder";
+    if (const std::optional<pid_t> owner = readOwner(descriptor)) {
+        message += " (process " + std::to_string(*owner) + ")";
+    }
+    return message;
+}
+
 // Whether the open file is still the one at `path`. The previous run may have removed it in between.
 bool isStillAt(const fs::path& path, int descriptor) {
     struct stat opened = {}, present = {};
@@ -52,10 +93,12 @@
         return;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        const std::string message = lockedMessage(descriptor); // reads the file, so it must still be open
+        ::close(descriptor);
+        throw Rejection(message);
+    }
     ::close(descriptor);
-    if (error == EWOULDBLOCK) {
-        throw Rejection("another run is writing into this folder");
-    }
     errno = error;
     rejectWithErrno("cannot be locked");
 }
@@ -115,6 +158,7 @@
         acquireLock(file.descriptor);
         if (isStillAt(mLockPath, file.descriptor)) {
             mLock = file.descriptor;
+            recordOwner(mLock); // before the search for temporary files, which may take long
             if (file.existed) {
                 removePartialFiles();
             }
